The scene record checks for the drawing tool leave too much open. One test saves, copies, reloads and compares all at once, and it compares only part of each point and of each line's ends, so a swapped or lost coordinate could pass. A failed assertion also leaks the saved records. Please give saving and reloading their own tests that compare full coordinates and colours. Also cover loading over existing strokes, how an arrow looks once reloaded, what a reloaded dot keeps, and which empty or single-click strokes are saved. No existing check may be lost.

The scene coverage rests mainly on `SceneRecordsRoundTrip`, which does several jobs in one body. It builds a stroke of every kind, saves them, checks a few fields, copies the records into locally owned storage, loads them, saves again, compares, and finally loads once more without areas. When an early `ASSERT_EQ` fails, none of the later jobs run, and the test name does not say which half of the exchange is broken.

The bigger weakness is what gets compared. For 3D points the loop looks only at `y`, for 2D points only at `x`, and for straight lines only at `mS1` and `mT2`. The direct checks on the saved records cover `mS2` and `mT2` of one line and the `x` of one polygon point. The other components are never looked at.

A concrete case shows the gap on the saving side. The stroke from (170, -30) to (-170, -40) goes into `AddVertex` shifted, so its start longitude arrives as 260. If saving wrote `mS1` as 260 instead of 170, the present checks on `mS2` and `mT2` would still hold, and the round trip would compare 260 with 260. With the new lines the saved record must have `mS1` equal to 170 and `mT1` equal to -30, so the same mistake fails at once.

The loading side has a similar hole. The polyline click (20, 20) is saved with `x` 20 and `y` 20. A loader that brought it back as (20, 0) passes today, because only `x` is compared after the second save. Comparing `y` as well reports 0 against 20. The same reasoning applies to `x` and `z` of free-hand points, which now join `y`.

Ownership is the second problem. The records are freed by an explicit `FreeStdVector` call near the end of each stretch, so an `ASSERT_EQ` that returns before it leaks them. `Areas` already solves this for filled areas with a destructor, and I follow that pattern with a small `Records` struct. It also needs an explicit `Free`, because two tests deliberately release the records before they use the loaded strokes. `Free` clears the vector itself, so the destructor is harmless afterwards whether or not `FreeStdVector` empties it.

The deep copy of the records is worth keeping, but not inside one test. It becomes `SceneCopy`, which owns the points and the colour of each record and exposes a plain vector of pointers for `LoadStdVector`. The delicate parts stay as they are: the objects sit behind `unique_ptr` so that addresses survive growth, and point addresses are taken only when the point vectors are complete. The copied width of 3 and the changed colour also stay, because they differ from what the strokes began with.

I considered simply loading the original records in every test, which would be shorter. For the round trip that is weaker, since saved records point into the strokes of the drawing, and a loader that kept those pointers would go unnoticed. The copy, together with freeing the saved records first, keeps that independence. The tests about arrows and clicks do not need it, so they use the saved records directly.

The strokes themselves move into `DrawEveryKind`, because three tests need the same drawing. Their colour indices run from 1 to 7 in drawing order, and the last one is the single polyline click that is not saved. That makes the index a handy label: record number i must carry index i + 1, which pins down the order and shows that no stroke takes the place of another.

The comparison goes into `ExpectSameRecord`, called under a `SCOPED_TRACE` with the record number so that a failure still says which record it belongs to. It compares all four colour components, both ends of the line, the step, and every component of every point. The two literal checks, width 3 and green 0.25, stay in the loop, so nothing the old loop verified is lost. I leave `mOrient` out, because what loading does with it still has to be checked.

Loading is meant to replace the strokes a drawing already has, yet the present tests only load into empty drawings. I put a stroke with index 9 into a drawing and load the same scene twice. After each load there must be 6 strokes with indices 1 to 6. If loading appended instead, the first round would already count 7, so the old stroke is caught immediately, and the second round covers strokes that came from a scene.

The arrow deserves its own test. Today the only evidence is that its record has drawmode 1. `CVertexArrow::Draw` is empty, whereas a straight line does draw, so the visible consequence is that an arrow shows up only after it has been through a scene. The test checks the class of the loaded stroke and reads both drawings back through feedback: no lines from the arrow, some lines from the loaded stroke. I do not pin the number of segments, since that depends on how the line is cut.

For single clicks the rule is that a stroke needs more than one point, except for an open free-hand dot. I draw an empty stroke, a filled one-point stroke, a polyline click and an open dot, and expect exactly one record, the dot with colour index 4. The existing dot test also gains a little: after loading, the dot must keep width 8 and colour index 4 and land on the same window position as before. A dot that came back at the default width would pass today.

Some GL state needs care, because drawing leaves lighting on for whatever runs next. In the arrow test the assertions that can return early come before any drawing, and lighting is switched off straight after the captures. In the dot test I move `glDisable` ahead of the new assertion on the reloaded points for the same reason.

The arrow record inserted into the round trip keeps its role. The scene handed to the loader has 7 records while the copy has 6, so comparing against the copy still works by plain index. The load without areas stays where it is and uses the same 7 records. I also include `<utility>`, since the helper moves a `unique_ptr` and the file already uses `std::pair`. Everything here checks behaviour the program should already have, so I expect these tests to pass without touching the drawing code.

@@ -2,13 +2,16 @@
  * Checks the drawing tool's strokes: how they are drawn, measured, removed, filled and exchanged
  * with scene records. Stroke builds one, hands it to a CGL_DrawLine and returns a pointer for the
  * test to look at, while the deletion is left to the drawing. Filled areas go into a separate list
- * that the caller owns. What is drawn is read back through OpenGL feedback, which needs
+ * that the caller owns. Saved records point into the strokes they came from; SceneCopy turns them
+ * into records that stand alone, as a scene file would give them. What is drawn is read back through
+ * OpenGL feedback, which needs
  * UseGlobeOrtho first and mode 2 on the drawing.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "graphics/DrawLine.h"
@@ -43,6 +46,83 @@
   }
   CTessObjectList list;
 };
+
+// Records that a drawing saved, freed in a destructor for the same reason as the areas.
+struct Records {
+  ~Records() { Free(); }
+  // Clears the list as well, so that the destructor finds nothing to free a second time.
+  void Free() {
+    CGL_DrawLine::FreeStdVector(list);
+    list.clear();
+  }
+  std::vector<SStdLine*> list;
+};
+
+// Records as a scene file would carry them: the points and the colours belong to the copy, so the
+// records it was made from can be freed before it is loaded.
+class SceneCopy {
+ public:
+  explicit SceneCopy(const std::vector<SStdLine*>& records) {
+    for (const SStdLine* r : records) Append(*r);
+  }
+
+  std::vector<SStdLine*> list;
+
+ private:
+  struct Owned {
+    float colour[4] = {0.5f, 0.25f, 1, 1};
+    std::vector<CVector3<double>> v3;
+    std::vector<CVector2<double>> v2;
+    SStdLine line;
+  };
+
+  void Append(const SStdLine& r) {
+    auto o = std::make_unique<Owned>();
+    o->line = r;
+    // Not what Stroke gives, so a loaded stroke can only have them from its record.
+    o->line.mColor = o->colour;
+    o->line.mWidth = 3;
+    for (const CVector3<double>* p : r.mVertices3D) o->v3.push_back(*p);
+    for (const CVector2<double>* p : r.mVertices2D) o->v2.push_back(*p);
+    // The assignment above copied pointers to points of the drawing, so they are dropped here.
+    o->line.mVertices3D.clear();
+    o->line.mVertices2D.clear();
+    // Addresses are taken once v3 and v2 are complete, since a later push_back could move their
+    // elements.
+    for (CVector3<double>& p : o->v3) o->line.mVertices3D.push_back(&p);
+    for (CVector2<double>& p : o->v2) o->line.mVertices2D.push_back(&p);
+    list.push_back(&o->line);
+    mOwned.push_back(std::move(o));
+  }
+
+  // The records point into their Owned, so these sit behind unique_ptr: a growing vector moves the
+  // pointers and not the objects.
+  std::vector<std::unique_ptr<Owned>> mOwned;
+};
+
+// Compares a record saved after loading (a) with the one that was loaded (b).
+void ExpectSameRecord(const SStdLine& a, const SStdLine& b) {
+  EXPECT_EQ(a.mDrawMode, b.mDrawMode);
+  EXPECT_EQ(a.mColorIndex, b.mColorIndex);
+  EXPECT_FLOAT_EQ(a.mWidth, b.mWidth);
+  for (int c = 0; c < 4; ++c) EXPECT_FLOAT_EQ(a.mColor[c], b.mColor[c]) << c;
+  EXPECT_DOUBLE_EQ(a.mS1, b.mS1);
+  EXPECT_DOUBLE_EQ(a.mT1, b.mT1);
+  EXPECT_DOUBLE_EQ(a.mS2, b.mS2);
+  EXPECT_DOUBLE_EQ(a.mT2, b.mT2);
+  EXPECT_DOUBLE_EQ(a.mScale, b.mScale);
+  ASSERT_EQ(a.mVertices3D.size(), b.mVertices3D.size());
+  ASSERT_EQ(a.mVertices2D.size(), b.mVertices2D.size());
+  for (size_t k = 0; k < a.mVertices3D.size(); ++k) {
+    EXPECT_DOUBLE_EQ(a.mVertices3D[k]->x, b.mVertices3D[k]->x) << k;
+    EXPECT_DOUBLE_EQ(a.mVertices3D[k]->y, b.mVertices3D[k]->y) << k;
+    EXPECT_DOUBLE_EQ(a.mVertices3D[k]->z, b.mVertices3D[k]->z) << k;
+  }
+  for (size_t k = 0; k < a.mVertices2D.size(); ++k) {
+    EXPECT_DOUBLE_EQ(a.mVertices2D[k]->x, b.mVertices2D[k]->x) << k;
+    EXPECT_DOUBLE_EQ(a.mVertices2D[k]->y, b.mVertices2D[k]->y) << k;
+  }
+}
 
 TEST(DrawLine, StartsEmptyAndDrawsNothingInMode3) {
   CGL_DrawLine d;
@@ -107,20 +187,26 @@
   glGetFloatv(GL_POINT_SIZE, &size);
   EXPECT_EQ(size, 1);  // back to 1 after the dot
 
-  std::vector<SStdLine*> records;
-  d.SaveStdVector(records);
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0]->mDrawMode, DRAWMODE_FREEHAND);
-  ASSERT_EQ(records[0]->mVertices3D.size(), 1u);
+  Records records;
+  d.SaveStdVector(records.list);
+  ASSERT_EQ(records.list.size(), 1u);
+  EXPECT_EQ(records.list[0]->mDrawMode, DRAWMODE_FREEHAND);
+  ASSERT_EQ(records.list[0]->mVertices3D.size(), 1u);
   CGL_DrawLine loaded;
-  loaded.LoadStdVector(records, nullptr);
+  loaded.LoadStdVector(records.list, nullptr);
   // Freed before the loaded drawing is used, so its strokes must have copies of the points and not
   // pointers into the records.
-  CGL_DrawLine::FreeStdVector(records);
+  records.Free();
   ASSERT_EQ(loaded.GetLineCount(), 1);
   EXPECT_TRUE(loaded.GetLast()->IsDot());
-  EXPECT_EQ(CaptureFeedback([&] { loaded.Draw(); }).points.size(), 1u);
+  EXPECT_EQ(loaded.GetLast()->mColorIndex, 4);
+  EXPECT_FLOAT_EQ(loaded.GetLast()->mWidth, 8);
+  const SCapture again = CaptureFeedback([&] { loaded.Draw(); });
   glDisable(GL_LIGHTING);
+  // The loaded dot lands where the drawn one was.
+  ASSERT_EQ(again.points.size(), 1u);
+  EXPECT_FLOAT_EQ(again.points[0].x, c.points[0].x);
+  EXPECT_FLOAT_EQ(again.points[0].y, c.points[0].y);
 }
 
 TEST(DrawLine, TotalLengthInKilometres) {
@@ -220,11 +306,9 @@
   EXPECT_EQ(areas.list.size(), 2u);
 }
 
-// Saving and loading every kind gives the same strokes back; an arrow comes back as a straight line
-// and an unknown drawmode is skipped.
-TEST(DrawLine, SceneRecordsRoundTrip) {
-  UseGlobeOrtho();
-  CGL_DrawLine d;
+// A stroke of every kind, free-hand strokes and polylines both open and filled. The colour indices
+// count from 1 in drawing order, so they tell the strokes apart.
+void DrawEveryKind(CGL_DrawLine& d) {
   // Awkward places on purpose: this stroke crosses the 180 degree meridian, and the next one runs
   // round the north pole.
   Stroke<CVertexList>(d, {{170, 10}, {-175, 12}, {-160, 14}}, 1);
@@ -236,51 +320,61 @@
   CVertexPolyline* polygon = Stroke<CVertexPolyline>(d, {{-10, -10}, {-20, -20}, {-30, -10}}, 6);
   polygon->mFilled = 1;
   Stroke<CVertexPolyline>(d, {{1, 1}}, 7);  // one click of a polyline: not saved
-
-  std::vector<SStdLine*> records;
-  d.SaveStdVector(records);
-  ASSERT_EQ(records.size(), 6u);
+}
+
+TEST(DrawLine, SavingKeepsKindsAndCoordinates) {
+  UseGlobeOrtho();
+  CGL_DrawLine d;
+  DrawEveryKind(d);
+  Records records;
+  d.SaveStdVector(records.list);
+  ASSERT_EQ(records.list.size(), 6u);
   // Free-hand is 0 and becomes 3 when filled, a polyline is 4 and becomes 5; the arrow is saved as
   // 1 like the straight line.
   const int modes[] = {0, 3, 1, 1, 4, 5};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(records[i]->mDrawMode, modes[i]) << i;
-  EXPECT_DOUBLE_EQ(records[2]->mS2, -170);
-  EXPECT_DOUBLE_EQ(records[2]->mT2, -40);
-  EXPECT_DOUBLE_EQ(records[5]->mVertices2D[1]->x, -20);
-
-  // Copies of what a scene file would carry, plus a record of drawmode 2.
-  struct Owned {
-    float colour[4] = {0.5f, 0.25f, 1, 1};
-    std::vector<CVector3<double>> v3;
-    std::vector<CVector2<double>> v2;
-    SStdLine line;
-  };
-  // The records point into their Owned, so these sit behind unique_ptr: a growing vector moves the
-  // pointers and not the objects.
-  std::vector<std::unique_ptr<Owned>> owned;
-  std::vector<SStdLine*> scene;
-  for (const SStdLine* r : records) {
-    auto o = std::make_unique<Owned>();
-    o->line = *r;
-    o->line.mColor = o->colour;
-    o->line.mWidth = 3;
-    for (const CVector3<double>* p : r->mVertices3D) o->v3.push_back(*p);
-    for (const CVector2<double>* p : r->mVertices2D) o->v2.push_back(*p);
-    // The assignment above copied pointers to points that FreeStdVector is about to release, so
-    // they are dropped here.
-    o->line.mVertices3D.clear();
-    o->line.mVertices2D.clear();
-    // Addresses are taken once v3 is complete, since a later push_back could move its elements.
-    for (CVector3<double>& p : o->v3) o->line.mVertices3D.push_back(&p);
-    for (CVector2<double>& p : o->v2) o->line.mVertices2D.push_back(&p);
-    scene.push_back(&o->line);
-    owned.push_back(std::move(o));
-  }
-  CGL_DrawLine::FreeStdVector(records);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(records.list[i]->mDrawMode, modes[i]) << i;
+    EXPECT_EQ(records.list[i]->mColorIndex, i + 1) << i;
+  }
+  // Plain degrees again, without the shift that AddVertex expects.
+  const SStdLine& line = *records.list[2];
+  EXPECT_DOUBLE_EQ(line.mS1, 170);
+  EXPECT_DOUBLE_EQ(line.mT1, -30);
+  EXPECT_DOUBLE_EQ(line.mS2, -170);
+  EXPECT_DOUBLE_EQ(line.mT2, -40);
+  const SStdLine& arrow = *records.list[3];
+  EXPECT_DOUBLE_EQ(arrow.mS1, 0);
+  EXPECT_DOUBLE_EQ(arrow.mT1, 0);
+  EXPECT_DOUBLE_EQ(arrow.mS2, 5);
+  EXPECT_DOUBLE_EQ(arrow.mT2, 5);
+  // The polygon has the clicks of the polyline with both signs turned.
+  const double clicks[3][2] = {{10, 10}, {20, 20}, {30, 10}};
+  ASSERT_EQ(records.list[4]->mVertices2D.size(), 3u);
+  ASSERT_EQ(records.list[5]->mVertices2D.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(records.list[4]->mVertices2D[k]->x, clicks[k][0]) << k;
+    EXPECT_DOUBLE_EQ(records.list[4]->mVertices2D[k]->y, clicks[k][1]) << k;
+    EXPECT_DOUBLE_EQ(records.list[5]->mVertices2D[k]->x, -clicks[k][0]) << k;
+    EXPECT_DOUBLE_EQ(records.list[5]->mVertices2D[k]->y, -clicks[k][1]) << k;
+  }
+}
+
+// Loading the saved records and saving again gives the same records, and a record of drawmode 2 is
+// skipped.
+TEST(DrawLine, SceneRecordsRoundTrip) {
+  UseGlobeOrtho();
+  CGL_DrawLine d;
+  DrawEveryKind(d);
+  Records records;
+  d.SaveStdVector(records.list);
+  ASSERT_EQ(records.list.size(), 6u);
+  const SceneCopy copy(records.list);
+  records.Free();
   SStdLine arrow;
   arrow.mDrawMode = DRAWMODE_ARROW;
-  // The scene now has 7 records while owned still has 6, so the indices of owned match the strokes
-  // that are loaded.
+  // The scene gets 7 records while copy still has 6, so the indices of copy match the strokes that
+  // are loaded.
+  std::vector<SStdLine*> scene = copy.list;
   scene.insert(scene.begin() + 1, &arrow);
 
   CGL_DrawLine loaded;
@@ -294,25 +388,15 @@
   ASSERT_EQ(loaded.GetLineCount(), 6);
   EXPECT_EQ(areas.list.size(), 2u);  // the two filled strokes
   EXPECT_EQ(areas.list[0]->mColorIndex, 2);
-  std::vector<SStdLine*> again;
-  loaded.SaveStdVector(again);
-  ASSERT_EQ(again.size(), 6u);
+  Records again;
+  loaded.SaveStdVector(again.list);
+  ASSERT_EQ(again.list.size(), 6u);
   for (int i = 0; i < 6; ++i) {
-    const SStdLine& a = *again[i];
-    const SStdLine& b = owned[i]->line;
-    EXPECT_EQ(a.mDrawMode, b.mDrawMode) << i;
-    EXPECT_EQ(a.mColorIndex, b.mColorIndex) << i;
-    EXPECT_FLOAT_EQ(a.mWidth, 3) << i;
-    EXPECT_FLOAT_EQ(a.mColor[1], 0.25f) << i;
-    ASSERT_EQ(a.mVertices3D.size(), b.mVertices3D.size()) << i;
-    ASSERT_EQ(a.mVertices2D.size(), b.mVertices2D.size()) << i;
-    for (size_t k = 0; k < a.mVertices3D.size(); ++k) EXPECT_DOUBLE_EQ(a.mVertices3D[k]->y, b.mVertices3D[k]->y);
-    for (size_t k = 0; k < a.mVertices2D.size(); ++k) EXPECT_DOUBLE_EQ(a.mVertices2D[k]->x, b.mVertices2D[k]->x);
-    EXPECT_DOUBLE_EQ(a.mS1, b.mS1);
-    EXPECT_DOUBLE_EQ(a.mT2, b.mT2);
-    EXPECT_DOUBLE_EQ(a.mScale, b.mScale);
-  }
-  CGL_DrawLine::FreeStdVector(again);
+    SCOPED_TRACE(i);
+    ExpectSameRecord(*again.list[i], *copy.list[i]);
+    EXPECT_FLOAT_EQ(again.list[i]->mWidth, 3);
+    EXPECT_FLOAT_EQ(again.list[i]->mColor[1], 0.25f);
+  }
 
   // Without a list of areas nothing is tessellated.
   CGL_DrawLine plain;
@@ -320,4 +404,63 @@
   EXPECT_EQ(plain.GetLineCount(), 6);
 }
 
+// A scene takes the place of what the drawing holds, be it drawn or loaded.
+TEST(DrawLine, LoadingReplacesTheStrokes) {
+  UseGlobeOrtho();
+  CGL_DrawLine d;
+  DrawEveryKind(d);
+  Records records;
+  d.SaveStdVector(records.list);
+  ASSERT_EQ(records.list.size(), 6u);
+  const SceneCopy scene(records.list);
+
+  CGL_DrawLine loaded;
+  Stroke<CVertexList>(loaded, {{50, 50}, {60, 60}}, 9);
+  // The first round replaces the drawn stroke, the second the strokes of the first.
+  for (int round = 0; round < 2; ++round) {
+    loaded.LoadStdVector(scene.list, nullptr);
+    ASSERT_EQ(loaded.GetLineCount(), 6) << round;
+    // The strokes stand in the order of their records.
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(loaded.GetVertexList(i)->mColorIndex, i + 1) << round;
+  }
+}
+
+// An arrow draws nothing itself, but its record is that of a straight line, so it shows once loaded.
+TEST(DrawLine, AnArrowComesBackAsAStraightLine) {
+  CGL_DrawLine d;
+  CVertexArrow* arrow = Stroke<CVertexArrow>(d, {{0, 0}, {5, 5}}, 4);
+  Records records;
+  d.SaveStdVector(records.list);
+  ASSERT_EQ(records.list.size(), 1u);
+  CGL_DrawLine loaded;
+  loaded.LoadStdVector(records.list, nullptr);
+  ASSERT_EQ(loaded.GetLineCount(), 1);
+  EXPECT_NE(dynamic_cast<CVertexLine*>(loaded.GetLast()), nullptr);
+  EXPECT_EQ(dynamic_cast<CVertexArrow*>(loaded.GetLast()), nullptr);
+
+  UseGlobeOrtho();
+  const SCapture before = CaptureFeedback([&] { arrow->Draw(); });
+  const SCapture after = CaptureFeedback([&] { loaded.Draw(); });
+  glDisable(GL_LIGHTING);
+  EXPECT_TRUE(before.lines.empty());
+  EXPECT_FALSE(after.lines.empty());
+}
+
+// A stroke needs more than one point to be saved, except for the open free-hand dot.
+TEST(DrawLine, OfSingleClicksOnlyTheOpenDotIsSaved) {
+  CGL_DrawLine d;
+  Stroke<CVertexList>(d, {}, 1);
+  CVertexList* filled = Stroke<CVertexList>(d, {{20, 30}}, 2);
+  filled->mFilled = 1;
+  Stroke<CVertexPolyline>(d, {{20, 30}}, 3);
+  CVertexList* dot = Stroke<CVertexList>(d, {{20, 30}}, 4);
+  EXPECT_FALSE(filled->IsDot());
+  EXPECT_TRUE(dot->IsDot());
+  Records records;
+  d.SaveStdVector(records.list);
+  ASSERT_EQ(records.list.size(), 1u);
+  EXPECT_EQ(records.list[0]->mColorIndex, 4);
+  EXPECT_EQ(d.GetLineCount(), 4);  // saving leaves the drawing as it is
+}
+
 }  // namespace
